The sound checks say only whether a generated sound passes. A figure shows up once a check fails, so someone tuning a recipe cannot tell whether a passing sound sits comfortably inside its limits or a hair from one.

I want to set BRIMBEL_SOUND_REPORT to a file name and get a tab-separated table there. It should give each sound's length, loudness, peak and loop seam or start and end figures, next to the limits the tests apply. With the variable unset, the existing checks should judge sounds exactly as now and no table should be written.

The checks on the generated sounds are comparisons against limits. A gtest comparison prints its operands when it fails and prints nothing when it holds. That suits a gate, but it is little help to whoever adjusts a recipe, because the distance to the limit is the number they need and it appears only after the limit has been crossed.

The level test shows this well. It computes `loudness`, compares it with `band.low` and `band.high`, and then compares `peakOf(d.mono)` with 0.98f. Take a sound that measures -23.5 dB against a band from -24 to -12, with a peak of 0.97. All three comparisons hold, so the run says nothing, although the sound is 0.5 dB from being too quiet and 0.01 from the peak limit.

The seam check hides even more, because its limits depend on the sound. The step limit is the 99.9th percentile of the loop's own sample-to-sample steps, with a floor of 0.001. The curvature limit is the 99th percentile over ordinary milliseconds, with a floor of 1e-6. Nobody can look these limits up in a table, since they exist only as local variables while the test runs.

So I want an opt-in report, switched on by the environment variable `BRIMBEL_SOUND_REPORT`, whose value is the file to write. An environment variable fits better than a command-line flag, because a flag would need code in the program's main function, while a variable can be read inside a test with `std::getenv`. An empty value counts as unset, since an empty file name is of no use.

I considered calling gtest's `RecordProperty` from the parameterised tests. That would scatter the figures over many test entries in an XML file, and they would have to be collected again before two sounds could be compared. Having each parameterised test append its own row is worse. If a test runner starts a process per test, which is a common setup, the rows arrive in any order and no process knows when to start a fresh file. One test that walks `kSounds` and writes the whole table avoids both problems.

The report must not carry its own copy of the formulas. If it repeated the percentile arithmetic, the two copies could drift apart and the table would then describe limits that the tests no longer apply. I therefore move the seam arithmetic out of the test body into `seamOf`, which returns the step, the curvature and the limit for each. The test compares those four numbers and the report prints them.

The arithmetic itself does not change. The same steps are collected, the same `nth_element` positions are used, the reference windows still start 1 ms in, and the window across the seam still starts at `n - ms1 / 2`. The floors move into the returned limits, so `EXPECT_LE` compares the same pair of values as before. With a percentile step of 0.0004 and a seam step of 0.0009, the present lines compare 0.0009 with 0.001 and pass in silence. The new lines make the same comparison, and the report adds a "seam step" row with 0.0009 and 0.001.

Sounds that play once get the same treatment with two small functions. `tailDb` gives the level of the last 5 ms and `tailLimitDb` gives the peak in decibels minus 30. For a peak of 0.5 the peak level is about -6.02 dB, so the limit is about -36.02 dB. A tail at -37 dB passes both today and afterwards, but the table now shows that it does so by less than 1 dB.

Two limits are plain literals in the checks: 0.98f for the peak and 0.05f for the first sample. Since the report needs them as well, I name them `kPeakLimit` and `kStartLimit` and keep their type and value. The length limits come from `minSeconds` and `maxSeconds` of each row, and the loudness limits come from `bandFor`, so those need no new home.

For the layout I choose one line per sound and measurement, with the columns sound, kind, measurement, value, low and high. A line per sound would need seam columns that are empty for 35 of the 40 sounds, because a loop has seam figures and a one-shot has a tail and a first sample. With the long form every line reads the same way and can be filtered or sorted by any tool. Tabs are the right separator because the sound names contain spaces. Where a check has only an upper limit, the low column stays empty, since a made-up lower bound would suggest a check that does not exist.

A broken sound must not cost the user the rest of the table. The seam test insists on more than 20 ms of samples before it measures, because the 5 ms and 1 ms windows need that room. The report applies the same condition. A sound that does not decode or is too short gets a failure naming it, and the loop moves on to the next one. These are conditions the existing tests already require, so a healthy set of sounds passes. A sound that misses a limit still gets its rows, since that is when its figures matter most, and the verdict stays with the existing checks.

The file itself can also fail. If it cannot be opened, the test stops at once and names the path. After the last row I close the stream explicitly and check it, because a full disk may only show when the buffer is flushed. A relative path is resolved against the directory the test process runs in, so an absolute path is the safer choice under a test runner.

With the variable unset, the new test calls `GTEST_SKIP` with a message that names the variable. The alternative is to return quietly and be counted as passed, which would claim that something was checked. The skip also tells people that the option exists. The only difference in an ordinary run is therefore one more test, reported as skipped, and no sound is decoded for it.

Two comments need attention. The one at `Kind` says what a new kind requires, and it now has to mention a name too, because `kindName` supplies the text of the kind column. The one above the 20 ms assertion speaks of windows used below, and those windows now belong to the measuring functions. The existing assertions remain the right thing to pin down, since they exercise `seamOf`, `tailDb` and `tailLimitDb` on each sound they cover. The exact wording of the table is meant for people, so I leave it free of assertions.

@@ -1,11 +1,14 @@
 // The generated sounds as the game will hear them: decoded with mpg123 (the decoder behind the
 // game's mixer, gapless as it is), checked for length, level and clean loops.
+// With BRIMBEL_SOUND_REPORT set to a file name, the run also writes what it measured there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 namespace {
 
 // The values 0, 1 and 2 also index the sum and count arrays in the last test, so a new kind needs
-// larger arrays there as well as a band.
+// larger arrays there as well as a band and a name.
 enum class Kind { Voice, Effect, Music };
 
 // One expected sound. The name is the exact file name with its extension, both length limits are
@@ -107,6 +110,24 @@
     return {};
 }
 
+// The kind as the report spells it.
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Voice:
+            return "voice";
+        case Kind::Effect:
+            return "effect";
+        case Kind::Music:
+            return "music";
+    }
+    return "";
+}
+
+// Sample values, full scale being 1: the peak of any sound and the first sample of a one-shot
+// must stay below these.
+constexpr float kPeakLimit = 0.98f;
+constexpr float kStartLimit = 0.05f;
+
 // Result of decode(). Samples are usable only when ok is true; otherwise error says why. A zero
 // rate gives a length of 0 instead of a division by zero.
 struct Decoded {
@@ -150,6 +171,59 @@
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
 }
+
+// How the end of a loop joins its start: the step and the curvature at the seam, each with the
+// limit that the rest of the loop sets for it.
+struct Seam {
+    float step, stepLimit;
+    double curvature, curvatureLimit;
+};
+
+// Needs more than 3 ms of sound, or there is no window to compare the seam with.
+Seam seamOf(const std::vector<float>& x, long rate) {
+    Seam seam{};
+    // A click is a step at the seam far bigger than the sound's own sample-to-sample steps.
+    std::vector<float> steps;
+    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+    // Puts the 99.9th percentile step in its sorted place without sorting the rest. With 44099
+    // steps that is index 44054, leaving 44 above it.
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
+    seam.step = std::fabs(x.front() - x.back());
+    // The floor of 0.001 keeps a very smooth or quiet loop from failing over a tiny step.
+    seam.stepLimit = std::max(steps[steps.size() * 999 / 1000], 1e-3f);
+    // Nor may the seam carry a burst of curvature (the broadband tick of a splice): the 1 ms
+    // straddling it must look like the loop's ordinary milliseconds.
+    const size_t ms1 = size_t(rate / 1000), n = x.size();
+    // Sums the squared second differences over 1 ms. Indices wrap at n, so the loop is treated
+    // as a ring, and adding n before subtracting 1 avoids unsigned underflow when i is 0.
+    auto curvatureFrom = [&](size_t from) {
+        double e = 0;
+        for (size_t i = from; i < from + ms1; ++i) {
+            const double c = x[(i + 1) % n] - 2.0 * x[i % n] + x[(i + n - 1) % n];
+            e += c * c;
+        }
+        return e;
+    };
+    std::vector<double> windows;
+    // Starts 1 ms in and stops before the last one, so the reference windows stay clear of the
+    // seam they are compared with.
+    for (size_t at = ms1; at + 2 * ms1 < n; at += ms1) windows.push_back(curvatureFrom(at));
+    std::nth_element(windows.begin(), windows.begin() + long(windows.size() * 99 / 100), windows.end());
+    // With 44 samples per millisecond this window covers the last 22 samples and the first 22.
+    seam.curvature = curvatureFrom(n - ms1 / 2);
+    seam.curvatureLimit = std::max(windows[windows.size() * 99 / 100], 1e-6);
+    return seam;
+}
+
+// Level of the last 5 ms, which the sound must be at least as long as.
+double tailDb(const std::vector<float>& x, long rate) {
+    const size_t ms5 = size_t(rate / 200);
+    return rmsDb(x, x.size() - ms5, ms5);
+}
+
+// The tail must lie more than 30 dB under the peak. A peak of 0.5 is about -6 dB, so the tail has
+// to be below about -36 dB.
+double tailLimitDb(const std::vector<float>& x) { return 20 * std::log10(std::max(peakOf(x), 1e-9)) - 30; }
 
 // Test names may not hold spaces or punctuation, so these become underscores: "Tool Entry & Exit
 // 1.mp3" gives Tool_Entry___Exit_1. Names must still differ after this. The cast matters because
@@ -325,7 +399,7 @@
     const double loudness = windowLoudnessDb(d.mono, d.rate);
     EXPECT_GE(loudness, band.low) << s.name << " is too quiet to be heard over the others";
     EXPECT_LE(loudness, band.high) << s.name << " would startle";
-    EXPECT_LT(peakOf(d.mono), 0.98f) << s.name << " reaches full scale";
+    EXPECT_LT(peakOf(d.mono), kPeakLimit) << s.name << " reaches full scale";
 }
 
 TEST_P(GeneratedSound, LoopsWithoutAClickOrOneShotStartsAndEndsQuietly) {
@@ -334,47 +408,15 @@
     ASSERT_TRUE(d.ok) << d.error;
     const std::vector<float>& x = d.mono;
     // More than 20 ms of sound, 882 samples at 44100 Hz, leaves room for the 5 ms and 1 ms windows
-    // used below.
+    // that tailDb and seamOf measure.
     ASSERT_GT(x.size(), size_t(d.rate / 50));
-    const size_t ms5 = size_t(d.rate / 200);
     if (s.loops) {
-        // A click is a step at the seam far bigger than the sound's own sample-to-sample steps.
-        std::vector<float> steps;
-        for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-        // Puts the 99.9th percentile step in its sorted place without sorting the rest. With 44099
-        // steps that is index 44054, leaving 44 at or above it.
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-        const float p999 = steps[steps.size() * 999 / 1000];
-        const float seam = std::fabs(x.front() - x.back());
-        // The floor of 0.001 keeps a very smooth or quiet loop from failing over a tiny step.
-        EXPECT_LE(seam, std::max(p999, 1e-3f)) << s.name << ": step at the loop seam";
-        // Nor may the seam carry a burst of curvature (the broadband tick of a splice): the 1 ms
-        // straddling it must look like the loop's ordinary milliseconds.
-        const size_t ms1 = size_t(d.rate / 1000), n = x.size();
-        // Sums the squared second differences over 1 ms. Indices wrap at n, so the loop is treated
-        // as a ring, and adding n before subtracting 1 avoids unsigned underflow when i is 0.
-        auto curvature = [&](size_t from) {
-            double e = 0;
-            for (size_t i = from; i < from + ms1; ++i) {
-                const double c = x[(i + 1) % n] - 2.0 * x[i % n] + x[(i + n - 1) % n];
-                e += c * c;
-            }
-            return e;
-        };
-        std::vector<double> windows;
-        // Starts 1 ms in and stops before the last one, so the reference windows stay clear of the
-        // seam they are compared with.
-        for (size_t at = ms1; at + 2 * ms1 < n; at += ms1) windows.push_back(curvature(at));
-        std::nth_element(windows.begin(), windows.begin() + long(windows.size() * 99 / 100), windows.end());
-        const double p99 = windows[windows.size() * 99 / 100];
-        // With 44 samples per millisecond this window covers the last 22 samples and the first 22.
-        EXPECT_LE(curvature(n - ms1 / 2), std::max(p99, 1e-6)) << s.name << ": tick at the loop seam";
+        const Seam seam = seamOf(x, d.rate);
+        EXPECT_LE(seam.step, seam.stepLimit) << s.name << ": step at the loop seam";
+        EXPECT_LE(seam.curvature, seam.curvatureLimit) << s.name << ": tick at the loop seam";
     } else {
-        const double peakDb = 20 * std::log10(std::max(double(peakOf(x)), 1e-9));
-        // The last 5 ms must lie more than 30 dB under the peak. A peak of 0.5 is about -6 dB, so
-        // the tail has to be below about -36 dB.
-        EXPECT_LT(rmsDb(x, x.size() - ms5, ms5), peakDb - 30) << s.name << " stops on a click";
-        EXPECT_LT(std::fabs(x.front()), 0.05f) << s.name << " starts on a click";
+        EXPECT_LT(tailDb(x, d.rate), tailLimitDb(x)) << s.name << " stops on a click";
+        EXPECT_LT(std::fabs(x.front()), kStartLimit) << s.name << " starts on a click";
     }
 }
 
@@ -424,6 +466,48 @@
     EXPECT_LT(voice - effect, 6.0) << "praise would shout over the kitchen";
 }
 
+// Writes the table for tuning recipes: one line per sound and measurement, with the limits that the
+// tests above apply. A single test writes all of it, so the table is whole even when each test runs
+// in its own process.
+TEST(SoundAssets, ReportsMeasurementsWhenAsked) {
+    const char* path = std::getenv("BRIMBEL_SOUND_REPORT");
+    if (!path || !*path) {
+        GTEST_SKIP() << "set BRIMBEL_SOUND_REPORT to a file name to get the measurements";
+    }
+    std::ofstream report(path);
+    ASSERT_TRUE(report) << "cannot write " << path;
+    report << "sound\tkind\tmeasurement\tvalue\tlow\thigh\n";
+    for (const auto& s : kSounds) {
+        const Decoded d = decode(kAssetDir / s.name);
+        // A sound that cannot be measured fails the test but does not cost the rest of the table.
+        if (!d.ok || d.mono.size() <= size_t(d.rate / 50)) {
+            ADD_FAILURE() << s.name << ": " << (d.ok ? std::string("too short to measure") : d.error);
+            continue;
+        }
+        // The low column stays empty where a check has only an upper limit.
+        auto row = [&](const char* measurement, double value, std::optional<double> low, double high) {
+            report << s.name << '\t' << kindName(s.kind) << '\t' << measurement << '\t' << value << '\t';
+            if (low) report << *low;
+            report << '\t' << high << '\n';
+        };
+        const Band band = bandFor(s.kind);
+        row("seconds", d.seconds(), s.minSeconds, s.maxSeconds);
+        row("loudness dB", windowLoudnessDb(d.mono, d.rate), band.low, band.high);
+        row("peak", peakOf(d.mono), std::nullopt, kPeakLimit);
+        if (s.loops) {
+            const Seam seam = seamOf(d.mono, d.rate);
+            row("seam step", seam.step, std::nullopt, seam.stepLimit);
+            row("seam curvature", seam.curvature, std::nullopt, seam.curvatureLimit);
+        } else {
+            row("tail dB", tailDb(d.mono, d.rate), std::nullopt, tailLimitDb(d.mono));
+            row("first sample", std::fabs(d.mono.front()), std::nullopt, kStartLimit);
+        }
+    }
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    report.close();
+    EXPECT_TRUE(report) << path << " was not written completely";
+}
+
 }  // namespace
 
 #endif
